The code that builds the grid print report spells several simple rules out the long way. Choosing the left, centre or right slot repeats the same assignment three times. The default left alignment is returned from three branches, mixed in with the search for a column's first value. The row-number width restates the 96-per-inch figure that the report units already define, and the columns are filled in field by field inside the main function. Please simplify these parts so that each rule is stated in one place. The resulting report must stay the same for every caller.

The helper `placed` builds a `TextParts` through a switch with three cases, and each case does the same thing to a different member. The rule is one sentence, which the comment above it already gives: the chosen slot gets the text and the other two stay empty. The switch makes a reader check three assignments and three breaks to confirm that sentence.

I prefer to state the rule once, as a small lambda that yields the text when its slot equals `position` and an empty `QString` otherwise, and then to fill left, centre and right from it. `TextParts` is a plain aggregate whose members are declared in that same order, so a braced return works. A pointer-to-member lookup would also remove the repeated assignments, but it still needs a mapping from position to member, so it gains little. The cost of the lambda is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new position would need a new member in `TextParts` anyway.

For example, `placed("A", PartPosition::Center)` currently leaves `left` and `right` default-constructed and sets `center` to "A". With the lambda the three calls give a null `QString`, "A" and a null `QString`, which is the same object state. A value outside the enumeration matches no case today and would match no comparison afterwards, so all three parts stay empty both ways.

`alignmentOf` does two jobs at once. It searches for the first non-null value of a field, and it turns that value into an alignment. As a result `Qt::AlignLeft` appears in three returns: for an unknown field, for a value that is not a number, and for a column without any value. Anyone changing the default alignment would have to find all three.

I split the search into `firstValue`, which returns the first non-null `QVariant`, or an invalid one when the field is absent or has no values. `alignmentOf` then becomes a single conditional on `isNumberType`. This relies on `isNumberType` giving false for an invalid `QVariant`. It does, because the type id of such a value is `QMetaType::UnknownType`, which falls to the `default` branch. That dependence is new, so I note it in a comment beside that branch. The check for a negative column index has to stay in the search, since `fieldIndex` returns -1 for an absent field and I do not want to assume what `value` does with that index.

Take a column holding null, null and 12.5 as a double. At present the loop skips two rows and returns `Qt::AlignRight` from inside the loop. Afterwards `firstValue` returns the 12.5 and the conditional gives `Qt::AlignRight`. A column holding the string "125" gives left in both versions, because its type is a string. A column of nothing but nulls runs off the end of the loop and returns left today. Afterwards it yields an invalid value, which is not a number, so it is again left.

`rowNumberWidth` converts points to pixels with a literal 96.0. The platform's page setup header already defines `kReportUnitsPerInch` as 96.0 and describes a report unit as a screen pixel at zoom 100, so this is the same quantity written twice. I use the constant and keep 72.0, which is simply the number of points in an inch. The order of the multiplication and division stays as it is, so the floating-point result is identical. A 9-point font still gives 12 pixels and a width of 36, and the 9.75-point default of `cellFont` gives 13 pixels and 38.5.

The loop at the end of `reportSpec` declares a `GridColumn`, sets four members and pushes it. I move that conversion into `gridColumn`, which takes the data and one `Column`, so that `reportSpec` reads as a list of settings and the loop only says that each column is converted in order. I keep the member assignments instead of a braced initialiser. `width` is an int in `Column` and a double in `GridColumn`, so braces would need an explicit cast, and `mask` keeps its default without being mentioned.

None of this touches the signature of `reportSpec`, and the new helpers sit in the anonymous namespace, so the print dialog, the department register and the wage statistics window compile and receive what they do today. I also considered folding the number check into `alignmentOf`, but a named predicate keeps the list of numeric types separate from the layout decision, so I leave it alone.

The behaviour to pin down in tests is the same before and after. Each of the three positions should fill exactly its own part. Alignment should be checked for leading nulls before a number, for digits held as text, for a column of only nulls, and for a field name absent from the data. One assertion that the row-number width is 38.5 with the default cell font would protect the conversion, and one on caption, width, field and order would protect the columns. Some of these are probably covered already by the existing report tests, which I still have to check.

@@ -12,19 +12,9 @@
 // Only the chosen slot gets the text; the other two stay empty.
 platform::TextParts placed(const QString &text, PartPosition position)
 {
-    platform::TextParts parts;
-    switch (position) {
-    case PartPosition::Left:
-        parts.left = text;
-        break;
-    case PartPosition::Center:
-        parts.center = text;
-        break;
-    case PartPosition::Right:
-        parts.right = text;
-        break;
-    }
-    return parts;
+    const auto textAt = [&](PartPosition slot) { return slot == position ? text : QString(); };
+    return {textAt(PartPosition::Left), textAt(PartPosition::Center),
+            textAt(PartPosition::Right)};
 }
 
 bool isNumberType(const QVariant &v)
@@ -37,35 +27,54 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
+    // Also the invalid value that stands for a column without values.
     default:
         return false;
     }
+}
+
+// The first non-null value of the field; an invalid one when the data have no
+// such field, or no value in it.
+QVariant firstValue(const platform::DataSet &data, const QString &field)
+{
+    const int column = data.fieldIndex(field);
+    if (column < 0)
+        return QVariant();
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QVariant v = data.value(row, column);
+        if (!v.isNull())
+            return v;
+    }
+    return QVariant();
 }
 
 // Numbers stand to the right, as the grid shows them; a column without a
 // field of the query, or without values, to the left.
 Qt::Alignment alignmentOf(const platform::DataSet &data, const QString &field)
 {
-    const int column = data.fieldIndex(field);
-    if (column < 0)
-        return Qt::AlignLeft;
     // The first non-null value decides: a column of nulls followed by 12.5 aligns right, while
     // digits held as text stay left because their type is a string.
-    for (int row = 0; row < data.rowCount(); ++row) {
-        const QVariant v = data.value(row, column);
-        if (!v.isNull())
-            return isNumberType(v) ? Qt::AlignRight : Qt::AlignLeft;
-    }
-    return Qt::AlignLeft;
+    return isNumberType(firstValue(data, field)) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // Five characters of the cell font, with the cell's padding.
 double rowNumberWidth(const platform::ReportFont &font)
 {
-    // Points to pixels at 96 per 72, then half a pixel size per character: a 9-point font gives 12
-    // pixels and 5 × 12 / 2 + 6 = 36.
-    const double pixelSize = font.pointSize * 96.0 / 72.0;
+    // Points to pixels, 72 points to the inch, then half a pixel size per character: a 9-point font
+    // gives 12 pixels and 5 × 12 / 2 + 6 = 36.
+    const double pixelSize = font.pointSize * platform::kReportUnitsPerInch / 72.0;
     return 5 * pixelSize / 2 + 6;
+}
+
+// The column as the user arranged it, aligned by its data.
+platform::GridColumn gridColumn(const platform::DataSet &data, const Column &c)
+{
+    platform::GridColumn column;
+    column.caption = c.caption;
+    column.width = c.width;
+    column.field = c.field;
+    column.alignment = alignmentOf(data, c.field);
+    return column;
 }
 
 } // namespace
@@ -87,14 +96,8 @@
     // Uses the spec's cell font as it stands, since nothing here sets it.
     spec.rowNumberWidth = rowNumberWidth(spec.cellFont);
     spec.data = settings.data;
-    for (const Column &c : settings.columns) {
-        platform::GridColumn column;
-        column.caption = c.caption;
-        column.width = c.width;
-        column.field = c.field;
-        column.alignment = alignmentOf(settings.data, c.field);
-        spec.columns.push_back(column);
-    }
+    for (const Column &c : settings.columns)
+        spec.columns.push_back(gridColumn(settings.data, c));
     return spec;
 }
 
